The channel list file is one that people may edit by hand, but its tests check little of how such a file reads. A duplicate section is the one malformed file they try, and raw values with a percent sign are dropped before anything reads them back. Extend the tests to cover the other malformed files the INI reader rejects, a hand-edited file with comments and colons, and raw and joined category values going through the file. Also check that edits of an existing folder share the common lock, and that a refused edit leaves the missing folder alone.

The weakest spot is the rewrite test. It stores keys under section 111, among them `empty` with the value "", adds section 222 and calls `file.rewrite(channels)`. The next step removes 111 together with its keys and rewrites again, and the text it then expects is just "[222]\n\n". So the values under 111 reach the disk once, but nothing looks at them while they are there. If the writer or the reader mangled a percent sign, or lost a key whose value is empty, this part of the test would still pass.

The remedy is to read the file between the two rewrites. Comparing the whole `Ini` with `channels` covers order, keys and values together. I also want two direct lookups, because they state what the test is about: `laugh` has to come back as "KEKW,100%,%(x)s", and `empty` as "". `get` returns an optional, so comparing it with "" also tells a key with an empty value from a missing key. I don't pin the text of this first rewrite, since how the line of an empty value ends is a detail of the writer that matters less here than the value read back.

The malformed-file test has the same kind of gap. It writes "[111]\n[111]\n" and expects `IniError`, and that is its single input. The contract of `IniError` names more: a duplicate key, a key before any section, and a line that is neither a section nor a key. A person editing the file can easily make any of these mistakes, so I turn the test into a loop over four texts and give it a name that fits them. The present input stays as the first one, so no check is lost.

For the duplicate key I deliberately use different case. In "[111]\nlaugh = KEKW\nLaugh = LUL\n" both lines name the same key, because keys are folded to lower case. A reader that compared the spelling as written would accept the file and hold two entries for one category. Each expectation streams its text, so a failure says which of the four inputs was accepted. A separate test for each input would repeat the same folder and file set-up four times for one differing string.

A hand-edited file that is valid deserves a check as well. The reader accepts comments starting with "#" or ";", a colon in place of the equals sign, missing spaces and upper-case keys, while the writer has a single layout. For an input with "Laugh: KEKW,LUL" and "hype=Pog" under [111], followed by an empty [222], the lookup of `laugh` has to give "KEKW,LUL". Reading the file and rewriting it has to give "[111]\nlaugh = KEKW,LUL\nhype = Pog\n\n[222]\n\n". That also records that a rewrite drops comments, which is a consequence of holding the file as a plain `Ini` value and worth having in a test.

The lock test compares the mutexes behind `first.lock()` and `second.lock()`. Edits that need the folder go through `lockExistingFolder()`, though, and if that function ever got a mutex of its own, an edit could interleave with a read that holds `lock()`, while this test stayed green. I take its mutex from `second`, whose folder is the temporary one and therefore exists, and compare it with `firstMutex`. As with the two existing pointers, the lock is a temporary that ends with its statement, so the test cannot block itself.

The folder test shows that `lockExistingFolder()` throws `NoConfigFolder` and succeeds after `createFolder()`. It doesn't say what the refused call leaves behind. I check that the folder is still missing, so the refusal does not quietly create it, and that a read at that point gives no sections. A missing folder implies a missing file, which reads as empty by contract. After the folder exists, I rewrite a list with section 111, call `createFolder()` a second time and read the list back, because creating an existing folder has to leave its contents alone.

I considered proving from a second thread that the lock is free after the exception. The present test already takes the lock again after `createFolder()`, and a mutex that was still held would most likely make it hang there. A thread would add timing concerns for very little, so I leave that out.

The last part joins the two halves of the contract. The conversion checks around `joinEmotes({})` work on strings in memory, and none of those lines involves the file. A new test joins "KEKW", "", "100%" and "" into "KEKW,,100%,", stores it as `laugh`, rewrites, reads and splits, and expects the same four emotes. The empty emotes are there on purpose: the one at the end leaves a trailing comma, which careless trimming would lose.

Whitespace is the limit of that round trip. The reader trims around a value, so " KEKW " would come back as "KEKW" if it were written. The contract of `set` is to throw `IniError` for a value that would not read back, so the test expects exactly that. The opening comment of the file should mention hand-edited and malformed files too, as the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel list file, an ini file with a section for a channel and a key for a category
  * of emotes. Callers read or rewrite it as a whole Ini value, under a lock that all instances
- * share. The tests also cover the missing folder and the conversion between a category value and
- * its list of emotes.
+ * share. The tests also cover files edited by hand, malformed files, the missing folder and the
+ * conversion between a category value and its list of emotes.
  */
 #include "config/channel_list_file.h"
 
@@ -31,6 +31,11 @@
   channels.set("111", "empty", "");
   channels.addSection("222");
   file.rewrite(channels);
+  // The next rewrite drops the raw values, so they are read back here.
+  const Ini written = file.read();
+  EXPECT_EQ(written, channels);
+  EXPECT_EQ(written.get("111", "laugh"), "KEKW,100%,%(x)s");
+  EXPECT_EQ(written.get("111", "empty"), "");
   // Removing the section takes its keys along, so only [222] is left in the file.
   channels.removeSection("111");
   file.rewrite(channels);
@@ -46,11 +51,33 @@
   EXPECT_EQ(file.read(), channels);
 }
 
-TEST(ChannelListFile, ReadFailsOnADuplicateSection) {
+TEST(ChannelListFile, ReadFailsOnAMalformedFile) {
   const TempDir dir;
   const ChannelListFile file(dir.path() / "channels.ini");
-  common::writeFileAtomically(file.path(), "[111]\n[111]\n");
-  EXPECT_THROW(file.read(), IniError);
+  const std::vector<std::string> malformed = {
+      "[111]\n[111]\n",
+      // laugh and Laugh are the same key.
+      "[111]\nlaugh = KEKW\nLaugh = LUL\n",
+      "laugh = KEKW\n[111]\n",
+      "[111]\nlaugh\n",
+  };
+  for (const std::string& text : malformed) {
+    common::writeFileAtomically(file.path(), text);
+    EXPECT_THROW(file.read(), IniError) << text;
+  }
+}
+
+TEST(ChannelListFile, AFileEditedByHandIsRewrittenInTheWrittenLayout) {
+  const TempDir dir;
+  const ChannelListFile file(dir.path() / "channels.ini");
+  common::writeFileAtomically(
+      file.path(), "# My channels\n\n[111]\nLaugh: KEKW,LUL\n; Later\nhype=Pog\n[222]\n");
+  const Ini channels = file.read();
+  EXPECT_EQ(channels.get("111", "laugh"), "KEKW,LUL");
+  // An Ini value holds no comments, so the rewrite drops them.
+  file.rewrite(channels);
+  EXPECT_EQ(common::readWholeFile(file.path()),
+            "[111]\nlaugh = KEKW,LUL\nhype = Pog\n\n[222]\n\n");
 }
 
 TEST(ChannelListFile, AllInstancesShareOneLock) {
@@ -62,14 +89,26 @@
   const std::mutex* firstMutex = first.lock().mutex();
   const std::mutex* secondMutex = second.lock().mutex();
   EXPECT_EQ(firstMutex, secondMutex);
+  // The edits that need the folder have to wait for the same mutex.
+  const std::mutex* editMutex = second.lockExistingFolder().mutex();
+  EXPECT_EQ(firstMutex, editMutex);
 }
 
 TEST(ChannelListFile, AnEditOfAMissingFolderStopsUntilTheFolderIsCreated) {
   const TempDir dir;
   const ChannelListFile file(dir.path() / "config" / "channels.ini");
   EXPECT_THROW(static_cast<void>(file.lockExistingFolder()), NoConfigFolder);
+  // The refused edit leaves the folder missing, and a read still finds no channels.
+  EXPECT_FALSE(std::filesystem::exists(file.path().parent_path()));
+  EXPECT_TRUE(file.read().sections().empty());
   file.createFolder();
   EXPECT_TRUE(file.lockExistingFolder().owns_lock());
+  Ini channels;
+  channels.addSection("111");
+  file.rewrite(channels);
+  // The folder exists now, so creating it again leaves the file in it alone.
+  file.createFolder();
+  EXPECT_EQ(file.read(), channels);
 }
 
 TEST(ChannelListFile, ACategoryValueSplitsAtEveryCommaAndJoinsBackUnchanged) {
@@ -88,5 +127,21 @@
   EXPECT_EQ(joinEmotes({}), "");
 }
 
+TEST(ChannelListFile, ACategoryKeepsItsEmotesThroughTheFile) {
+  const TempDir dir;
+  const ChannelListFile file(dir.path() / "channels.ini");
+  const std::vector<std::string> emotes = {"KEKW", "", "100%", ""};
+  Ini channels;
+  channels.addSection("111");
+  channels.set("111", "laugh", joinEmotes(emotes));
+  file.rewrite(channels);
+  const std::optional<std::string> value = file.read().get("111", "laugh");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(splitEmotes(*value), emotes);
+  // Reading trims the whitespace around a value, so " KEKW " would come back as "KEKW". set()
+  // refuses it instead.
+  EXPECT_THROW(channels.set("111", "laugh", " KEKW "), IniError);
+}
+
 }  // namespace
 }  // namespace velorin::config
